The pane tests leave much of what a user does with the before and after panes unchecked. They should also cover:
- the size of the pane's copy for each scaling choice
- the display after the pane is resized or given another picture
- cropping a picture smaller than the pane
- a drag that ends beyond the picture
- a selection that must vanish when another picture is previewed or the list is cleared
- the after pane ignoring drags

A stale or wrongly scaled selection would crop the wrong pixels without any error, so these cases matter. The program's behaviour and the existing checks stay as they are.

The before pane is where a user draws a crop, so a mistake there ends up in saved pictures. The fixture's `Select` can only drag in the before pane, and only between fractions of its displayed picture. That is enough for the ordinary crop. It cannot express a drag in the after pane or a drag that ends on the white margin, and those are the situations in which a selection can go wrong quietly.

Three coordinate systems are involved. The mouse works in pane pixels, `Selection` answers in the pixels of the picture the pane holds, and the crop settings need the pixels of the file. The held picture is often a rescaled copy, so the last two differ. Most of the new cases exist to keep these three apart.

I start with the pure functions, because they are cheap to pin down. The `FitSize` table has a 5000 x 1 picture that becomes 400 x 1, but no counterpart with one pixel of width. By the same rule a 1 x 5000 picture in a 400 x 300 pane must give 1 x 300. I also add a picture of exactly the pane's size and one of exactly twice that size, 800 x 600. Both must give 400 x 300, which is where width and height reach the limit together.

For `ToPicture`, the present checks map (500, -50) to (800, 0), which clamps at the right and at the top. The opposite corner is the natural complement. The display begins at (10, 20) and the factor is 4, so the point (0, 500) lies left of the picture and below it, and must give (0, 400). A second new check uses a display as large as its picture, with its origin at (30, 40). There (40, 60) must give (10, 20), so only the origin is subtracted.

Next comes the copy the pane keeps. `ShowCopyOf` takes a `TPaneScale`, and its header says that a scaled copy is twice the pane's width, in proportion. In a 100 x 100 pane, a 400 x 200 picture must therefore be held as 200 x 100 under `WhenWider` and `Always`, and as it is under `None`. An 80 x 40 picture separates the two scaling choices: `WhenWider` keeps it at 80 x 40, while `Always` enlarges it to 200 x 100.

The display rectangle belongs in the same table, because it shows the consequence. The 80 x 40 copy is drawn at (10, 30) in its own size. The enlarged copy of the same picture is shrunk to 100 x 50 and drawn at (0, 25). Checking only the copy's width would miss a wrong height, so the table compares the whole size.

The view also keeps a resampled image for display, which its header describes as made once per size. That invites stale output, so one test draws a red picture at 100 x 100, resizes the pane to 200 x 200 and draws again. The points (20, 70) and (180, 130) lie inside the new display but outside a centred 100 x 50 image, so an old image drawn at its old size would show white there. The same test then gives the pane a blue picture of equal size, which catches an image that is kept although the picture has changed, and finally it clears the pane.

To reach the other drags I split `Select` into two steps. `At` turns a fraction of a view's displayed picture into a point, and `Drag` performs the press, move and release on whichever view it is given. `Select` remains with the same signature and sends the same events to the before pane, so its existing uses get what they get today. I prefer this to a second copy of the mouse sequence, since two copies could drift apart.

Checks on a selection need a tolerance, because one pane pixel covers several picture pixels, and how many depends on the window's layout. A fixed number would tie the tests to that layout. `ExpectSelectionNear` therefore derives the number of picture pixels per pane pixel, rounded down, plus one, and allows twice that. It also requires the selection to lie wholly inside the picture, with no tolerance, because a crop that reaches outside is wrong by any amount.

For a small picture I use `kSmall`, which is 32 x 32. Previewing it leaves a larger copy in the pane, so a drag from (0.25, 0.5) to (0.75, 1.0) gives a selection in that copy's pixels. The crop settings must nevertheless come out near `CropX` 8 and `CropY` 16, with a width and a height of 16. If the copy's pixels went straight into the settings, a copy 400 pixels wide would give a `CropX` near 100, far outside the picture. The tolerances here are 1 for the position and 2 for the size, since one pane pixel is now finer than a picture pixel.

The drag past the edge begins at the middle of the picture and ends at the pane's lower right corner. A picture fitted in proportion normally leaves a margin on one pair of sides, so the corner lies beyond the picture in that direction. The selection should still be the lower right quarter of the held picture. I leave out a drag from lower right to upper left, because how the view normalises such a rectangle still has to be checked in its mouse handlers first.

A selection must not outlive its picture. The header of `TImageView` says that `PictureChanged` drops it, so I check this through the window: select in the 640 x 480 picture, preview the 32 x 32 one, and expect no selection and a disabled crop entry. The files are listed with the small one first. This is also their alphabetical order, so the row numbers hold even if the list sorts. The run test gets the same check around the clear button, where so far only the emptiness of the two pictures is verified.

The after pane shows a result and is no place to choose a crop. I fill it through a change preview and drag across it, and neither the pane nor the crop entry may react. I check first that the pane holds a picture, because a drag over an empty pane would prove nothing.

The menu preview is the one case where the pane holds the file's own 640 pixels of width, as the present check says. There the same fractions must select about (160, 240) with a size of 320 x 240 directly, without the crop settings in between. Together with the small picture, this should show whether a future error lies in the view's own mapping or in the window's conversion from the copy to the file.

@@ -40,6 +40,9 @@
     {{800, 400}, {400, 300}, {400, 200}},  // too wide
     {{300, 900}, {400, 300}, {100, 300}},  // too tall
     {{5000, 1}, {400, 300},  {400, 1}},    // never thinner than a pixel
+    {{1, 5000}, {400, 300},  {1, 300}},    // in either direction
+    {{400, 300}, {400, 300}, {400, 300}},  // exactly the pane
+    {{800, 600}, {400, 300}, {400, 300}},  // both sides reach the limit together
     {{0, 0}, {400, 300},     {}},
   };
   // clang-format on
@@ -57,6 +60,9 @@
   EXPECT_EQ(TImageView::ToPicture({60, 45}, display, picture), QPoint(200, 100));
   EXPECT_EQ(TImageView::ToPicture({210, 120}, display, picture), QPoint(800, 400));
   EXPECT_EQ(TImageView::ToPicture({500, -50}, display, picture), QPoint(800, 0));
+  EXPECT_EQ(TImageView::ToPicture({0, 500}, display, picture), QPoint(0, 400));
+  // Drawn at its own size, only the origin is subtracted.
+  EXPECT_EQ(TImageView::ToPicture({40, 60}, QRect(30, 40, 32, 32), QSize(32, 32)), QPoint(10, 20));
 }
 
 // A 400 x 200 picture in a 100 x 100 pane fits to 100 x 50, centred at y = (100 - 50) / 2 = 25.
@@ -76,6 +82,62 @@
   EXPECT_EQ(view.Picture().Location(), imFile);
 }
 
+// The pane is 100 x 100, so a scaled copy is 200 wide and, in proportion, 100 high. The display
+// shrinks the copy the pane holds, so an enlarged small picture fills the pane's width.
+TEST(ImageViewTest, CopiesAreScaledToTwiceThePaneWidthAsAsked) {
+  struct Case {
+    TPaneScale scale;
+    QSize picture, copy;
+    QRect display;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {TPaneScale::None,      {400, 200}, {400, 200}, {0, 25, 100, 50}},
+    {TPaneScale::None,      {80, 40},   {80, 40},   {10, 30, 80, 40}},
+    {TPaneScale::WhenWider, {400, 200}, {200, 100}, {0, 25, 100, 50}},
+    {TPaneScale::WhenWider, {80, 40},   {80, 40},   {10, 30, 80, 40}},
+    {TPaneScale::Always,    {400, 200}, {200, 100}, {0, 25, 100, 50}},
+    {TPaneScale::Always,    {80, 40},   {200, 100}, {0, 25, 100, 50}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TImageView view;
+    view.resize(100, 100);
+    TImBitmap picture(c.picture.width(), c.picture.height(), im24RGB);
+    picture.Fill(0x0000FF);
+    view.ShowCopyOf(picture, c.scale);
+    EXPECT_EQ(QSize(view.Picture().Width(), view.Picture().Height()), c.copy)
+        << int(c.scale) << ' ' << c.picture.width();
+    EXPECT_EQ(view.DisplayRect(), c.display) << int(c.scale) << ' ' << c.picture.width();
+  }
+}
+
+// The resampled display image must not outlive the pane size or the picture it was made for.
+TEST(ImageViewTest, DisplayFollowsThePaneSizeAndThePicture) {
+  TImageView view;
+  view.resize(100, 100);
+  TImBitmap picture(400, 200, im24RGB);
+  picture.Fill(0x0000FF);  // red
+  view.ShowCopyOf(picture, TPaneScale::None);
+  EXPECT_EQ(view.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+
+  view.resize(200, 200);
+  EXPECT_EQ(view.DisplayRect(), QRect(0, 50, 200, 100));
+  const QImage larger = view.grab().toImage();
+  // Both points lie outside a centred image of the former 100 x 50.
+  EXPECT_EQ(larger.pixelColor(20, 70), QColor(Qt::red));
+  EXPECT_EQ(larger.pixelColor(180, 130), QColor(Qt::red));
+  EXPECT_EQ(larger.pixelColor(100, 20), QColor(Qt::white));
+
+  picture.Fill(0xFF0000);  // blue
+  view.ShowCopyOf(picture, TPaneScale::None);
+  EXPECT_EQ(view.grab().toImage().pixelColor(100, 100), QColor(Qt::blue));
+
+  view.Clear();
+  EXPECT_TRUE(view.Picture().IsEmpty());
+  EXPECT_TRUE(view.DisplayRect().isEmpty());
+}
+
 class PanesTest : public WindowTest {
  public:
   TImageView* Before() { return Find<TImageView>("beforepreview"); }
@@ -85,15 +147,32 @@
   void DoubleClick(int row, int column) {
     emit Grid()->doubleClicked(Grid()->model()->index(row, column));
   }
+  // The point of a pane at a fraction of its displayed picture.
+  static QPoint At(const TImageView* view, QPointF f) {
+    const QRect d = view->DisplayRect();
+    return QPoint(d.x() + int(f.x() * d.width()), d.y() + int(f.y() * d.height()));
+  }
+  // Drags with the left button between two points of a pane.
+  void Drag(TImageView* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
   // Drags a selection in the before pane from one fraction of its picture to another.
   void Select(QPointF from, QPointF to) {
-    const QRect d = Before()->DisplayRect();
-    auto at = [&d](QPointF f) {
-      return QPoint(d.x() + int(f.x() * d.width()), d.y() + int(f.y() * d.height()));
-    };
-    QTest::mousePress(Before(), Qt::LeftButton, {}, at(from));
-    QTest::mouseMove(Before(), at(to));
-    QTest::mouseRelease(Before(), Qt::LeftButton, {}, at(to));
+    Drag(Before(), At(Before(), from), At(Before(), to));
+  }
+  // Compares the before pane's selection, in the pixels of the picture it holds, allowing two
+  // pane pixels. The selection must lie inside the picture without any allowance.
+  void ExpectSelectionNear(const QRect& expected) {
+    const TImBitmap& picture = Before()->Picture();
+    const QRect s = Before()->Selection();
+    const int allowed = 2 * (picture.Width() / Before()->DisplayRect().width() + 1);
+    EXPECT_NEAR(s.x(), expected.x(), allowed);
+    EXPECT_NEAR(s.y(), expected.y(), allowed);
+    EXPECT_NEAR(s.width(), expected.width(), allowed);
+    EXPECT_NEAR(s.height(), expected.height(), allowed);
+    EXPECT_TRUE(QRect(0, 0, picture.Width(), picture.Height()).contains(s));
   }
   // Opens the before pane's popup by emitting its context-menu signal and reads whether
   // SetCropDimension1 is enabled. It then hides the menu, so the next call starts with it closed.
@@ -174,6 +253,59 @@
   EXPECT_NEAR(s.Number("resizeheight"), 240, 6);
   EXPECT_LE(s.Number("CropX") + s.Number("resizewidth"), 640);
   EXPECT_LE(s.Number("CropY") + s.Number("resizeheight"), 480);
+}
+
+// The pane holds an enlarged copy of the 32 x 32 picture, but the crop is in the file's pixels:
+// x = 8, y = 16, 16 wide and 16 high.
+TEST_F(PanesTest, SmallPictureIsCroppedInItsOwnPixels) {
+  LoadFiles({Corpus(kSmall)});
+  Job().settings.SetChecked("enablechangepreview", false);
+  DoubleClick(0, FileListModel::Col_Filename);
+  ASSERT_GT(Before()->Picture().Width(), 32);
+  Select({0.25, 0.5}, {0.75, 1.0});
+  ASSERT_TRUE(CropEntryEnabled());
+  window->findChild<QAction*>("SetCropDimension1")->trigger();
+  const JobSettings& s = Job().settings;
+  EXPECT_NEAR(s.Number("CropX"), 8, 1);
+  EXPECT_NEAR(s.Number("CropY"), 16, 1);
+  EXPECT_NEAR(s.Number("resizewidth"), 16, 2);
+  EXPECT_NEAR(s.Number("resizeheight"), 16, 2);
+}
+
+// The drag ends in the pane's corner, on the margin if there is one; the selection ends with the
+// picture.
+TEST_F(PanesTest, DragPastThePictureEndsAtItsEdge) {
+  LoadFiles({Corpus(kWide)});
+  DoubleClick(0, FileListModel::Col_Filename);
+  Drag(Before(), At(Before(), {0.5, 0.5}), Before()->rect().bottomRight());
+  const int halfWidth = Before()->Picture().Width() / 2;
+  const int halfHeight = Before()->Picture().Height() / 2;
+  ExpectSelectionNear(QRect(halfWidth, halfHeight, halfWidth, halfHeight));
+}
+
+// A selection belongs to the picture it was drawn on.
+TEST_F(PanesTest, PreviewOfAnotherRowDropsTheSelection) {
+  LoadFiles({Corpus(kSmall), Corpus(kWide)});
+  Job().settings.SetChecked("enablechangepreview", false);
+  DoubleClick(1, FileListModel::Col_Filename);
+  EXPECT_EQ(Caption("beforepanel"), "Before - (640 x 480)");
+  Select({0.25, 0.25}, {0.75, 0.75});
+  ASSERT_TRUE(Before()->HasSelection());
+  DoubleClick(0, FileListModel::Col_Filename);
+  EXPECT_EQ(Caption("beforepanel"), "Before - (32 x 32)");
+  EXPECT_FALSE(Before()->HasSelection());
+  EXPECT_FALSE(CropEntryEnabled());
+}
+
+// Only the before pane takes selections.
+TEST_F(PanesTest, DragInTheAfterPaneSelectsNothing) {
+  LoadFiles({Corpus(kWide)});
+  Job().settings.SetChecked("enablechangepreview", true);
+  DoubleClick(0, FileListModel::Col_Filename);
+  ASSERT_FALSE(After()->Picture().IsEmpty());
+  Drag(After(), At(After(), {0.25, 0.25}), At(After(), {0.75, 0.75}));
+  EXPECT_FALSE(After()->HasSelection());
+  EXPECT_FALSE(CropEntryEnabled());
 }
 
 // Preview2 loads the unscaled picture. The caption names the file and the pane's contents size,
@@ -187,6 +319,9 @@
                                         .arg(inner.width())
                                         .arg(inner.height()));
   EXPECT_EQ(Before()->Picture().Width(), 640);  // not scaled
+  // So the pane's selection is already in the file's own pixels.
+  Select({0.25, 0.5}, {0.75, 1.0});
+  ExpectSelectionNear(QRect(160, 240, 320, 240));
 }
 
 // Clicking Start returns only after the run has finished. The panes then show the last listed
@@ -217,9 +352,12 @@
   EXPECT_EQ(After()->Picture().Width(), 320);
   EXPECT_TRUE(fs::exists(out.File("basn2c08.png")));
 
+  Select({0.25, 0.25}, {0.75, 0.75});
+  EXPECT_TRUE(Before()->HasSelection());
   // The queued answer confirms the question asked by the clear button.
   dialogs->answers = {true};
   Click("clearbutton");
+  EXPECT_FALSE(Before()->HasSelection());
   EXPECT_TRUE(Before()->Picture().IsEmpty());
   EXPECT_TRUE(After()->Picture().IsEmpty());
 }
